The backward request tests only cover requests that arrive while the reader is held part-way through a file. Once backward playback has run back to the start of the card and the reader rests there, no test asks for the previous or next recording, a file by path, a jump to a time, or a seek. The seek cases also stay within the middle file. Please cover these requests from the resting state, and cover seeks in the first and last files too. Users commonly act from that position, and a regression there would pass unnoticed. Existing checks must stay as strict.

The scenarios here share one shape. The reader plays to the end of the last file, is turned backward, and is held in a full queue by `HoldDeliveringBackwardIn` while the request is made. That is the hard case for stale pictures, so it deserves its tests. It also means that every backward request arrives at a busy reader with groups still to deliver.

The other state a user meets is simpler to describe but goes untested. Backward playback reaches the start of the card, no earlier recording exists, and the reader rests. The natural actions there are dragging the seek bar, going to the next recording, opening a file, or jumping to a time. The reader's interface treats this rest specially: `Wake` exists to end an idle wait after a seek has been posted. A fault in leaving that wait would therefore not show up in the held scenarios.

The seek test has a second gap. It reads `rec().files[1]` and `stats()[1]`, holds in `stats()[1]`, and expects `BackwardFrom(stats(), kGop, 1, last)`. The index is a literal in each of those places, so a row in the table can choose a picture but not a file. The first file, which has no earlier one to continue into, and the last file, where the card ends, are never the target of a seek.

To cover the resting state I need a way to get there that proves it got there. I put `PlayBackToTheStart` in the fixture, next to `StartAtTheEnd`, because it needs the card's files and statistics. It sets the play mode, changes direction, waits for that reset, waits until the reader is idle, and then asserts that the whole card was delivered backward and that the current path is the first file. Without those assertions a later failure could be blamed on the request when the approach itself went wrong.

It is a template over the rig because the jump goes through `ChannelRig` and the other requests go through `ReaderHarness`. Both already offer the members it uses under the same names, so one helper serves both. Turning `HoldDeliveringBackwardIn` into a function with two modes would be worse, since its result is a held lock and the resting case has nothing to hold.

Waiting after the request needs care. `WaitUntilIdle` looks for a stretch without change, about 200 ms in the harness, and a resting reader is already quiet. If the machine were slow to schedule the reader thread, the wait could end before the request had been served, and the test would then fail for no good reason. `WaitUntilServed` therefore waits until `Resets()` reaches 2 first, one for the direction and one for the request, and only then waits for quiet.

I compare with `>= 2` rather than `== 2` on purpose. If a fault produced a third reset, an equality test could miss the moment and run into the full time-out. With the looser wait the test moves on promptly, and the exact count is still enforced afterwards, by `ExpectOneResetThen` in the request tests and by the existing `ASSERT_EQ` in the seek test.

Previous and next belong together in one test. At the start of the card the previous recording does not exist, so nothing may change: one reset, the whole card delivered once, and an empty mailbox. No reset signals that the request was handled, so I wait until `seeks.Pending()` is false and then for quiet. Next, asked of the same reader, must then deliver from the end of file index 1. Doing both in sequence also shows that a refused request leaves the reader able to serve the next one.

Opening by path has two interesting targets from the first file: the neighbour at index 1 and the last file. A loop with a fresh harness and a `SCOPED_TRACE` covers both. For index 1 the expectation is `BackwardFromEnd(stats(), kGop, 1)`, and for `kLastFile` it is the whole card a second time. `RequestOpen` needs no separate `Wake`, because the interface says that requests set the wake event; a mailbox post is different, so those cases call `Wake` themselves.

For the jump I have to choose times carefully. This card's time stamps run on across files, so the durations derived from them probably make the listed spans overlap. `list[0].endTime - 1` is a time that the present jump test already resolves to the first file, which is now the one being read, so it must change nothing. `list[kLastFile].endTime - 1` lies after the end of the earlier files, so it can only mean the last one. I leave out a time near the end of the middle file, because the last file's span may cover it too.

For seeks I extend `SeekCase` with a file index and the state in which the seek arrives. Both have default values, the middle file and the part-way hold, so the five present rows keep their meaning without being touched. A second test body for the resting case would duplicate the calculation of the place and the comparison with its two permitted endings, which is the part most worth keeping in one spot.

Take the row for picture 40 with `SeekTo::kPictureStart`. Under the present lines its byte position comes from file index 1, and the expected groups run from that file back through index 0. With file 0 in the row, the position comes from the first file's own packet spans and only groups of that file are owed. With `kLastFile`, the expectation runs back through all the files. At the card's start the same row for file 0 has to bring a resting reader back to work and deliver those groups a second time.

Only the first file makes sense for a seek from the card's start, since that is the file being read there. Both branches assert that the current path equals the row's file before posting, so a row that breaks this rule fails at once with a clear comparison. In the new rows I put the seek inside a picture only for a key picture. The test demands more than two packets in such a picture, and a key picture is the safer choice for that in files where no row has relied on it before.

The rows go into two further instantiations, one for the other files and one for the card's start, so a failing test's name says which situation broke. The naming lambda becomes a small function that the three instantiations share. Finally, the opening comment speaks only of requests that come while the reader delivers backward, so it has to mention the resting state too. The cost is several more short playbacks of a small card, which I accept for covering a state users reach simply by letting backward playback run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Requests that reach the reader while it delivers backward: a seek, the previous or next
-// recording, a file opened by path and a jump to a time of day. Each resets the reading once;
-// what follows the reset is the new place's pictures only, backward, group by group.
+// Requests that reach the reader while it delivers backward, or once it has come back to the
+// start of the card and rests there: a seek, the previous or next recording, a file opened by
+// path and a jump to a time of day. Each resets the reading once; what follows the reset is the
+// new place's pictures only, backward, group by group.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +177,14 @@
     return hold;
 }
 
+// Waits for the request's reset (the second, after the direction's) and then until the reader
+// rests again. A reader at rest is quiet already, so quiet alone would not tell that it has
+// served the request.
+template <class Rig>
+bool WaitUntilServed(Rig& rig) {
+    return test::WaitUntil([&] { return rig.Resets() >= 2; }) && rig.WaitUntilIdle();
+}
+
 // After the direction's reset and the request's: the new place only, backward.
 template <class Rig>
 void ExpectOneResetThen(Rig& rig, const std::vector<WantGroup>& want) {
@@ -209,6 +218,19 @@
         ASSERT_TRUE(h.WaitUntilIdle());
     }
 
+    // From the end of the card backward through every file to its start, where the reader finds
+    // no earlier recording and rests.
+    template <class Rig>
+    static void PlayBackToTheStart(Rig& rig) {
+        rig.controls.playMode = kPlayBackward;
+        ASSERT_EQ(rig.reader.SetDirection(true), 1);
+        ASSERT_TRUE(test::WaitUntil([&] { return rig.Resets() == 1; }));
+        ASSERT_TRUE(rig.WaitUntilIdle());
+        ASSERT_TRUE(DeliveredAs(rig.VideoSince(rig.LastResetMark()),
+                                BackwardFromEnd(stats(), kGop, kLastFile), kBackwardOrder));
+        ASSERT_EQ(rig.reader.CurrentPath(), rec().files[0]);
+    }
+
     static inline std::unique_ptr<test::TempCard> card;
 };
 
@@ -257,6 +279,24 @@
     ExpectNothingChanged(h, stats());
 }
 
+TEST_F(ReaderBackwardRequests, AtTheCardsStartPreviousChangesNothingAndNextIsServed) {
+    ReaderHarness h;
+    StartAtTheEnd(h);
+    ASSERT_NO_FATAL_FAILURE(PlayBackToTheStart(h));
+    h.reader.seeks.Post(SeekRequest::PreviousRecording());
+    h.reader.Wake();
+    ASSERT_TRUE(test::WaitUntil([&] { return !h.reader.seeks.Pending(); }));
+    ASSERT_TRUE(h.WaitUntilIdle());
+    ExpectNothingChanged(h, stats());
+    EXPECT_EQ(h.reader.CurrentPath(), rec().files[0]);
+
+    h.reader.seeks.Post(SeekRequest::NextRecording());
+    h.reader.Wake();
+    ASSERT_TRUE(WaitUntilServed(h));
+    ExpectOneResetThen(h, BackwardFromEnd(stats(), kGop, 1));
+    EXPECT_EQ(h.reader.CurrentPath(), rec().files[0]);
+}
+
 TEST_F(ReaderBackwardRequests, OpeningAFileByPathStartsAtItsEnd) {
     {
         ReaderHarness h;
@@ -278,6 +318,19 @@
     ASSERT_TRUE(h.WaitUntilIdle());
     ExpectOneResetThen(h, BackwardFromEnd(stats(), kGop, kLastFile));
     EXPECT_EQ(h.reader.CurrentPath(), rec().files[0]);
+}
+
+TEST_F(ReaderBackwardRequests, AtTheCardsStartOpeningALaterFileStartsAtItsEnd) {
+    for (const size_t file : {size_t{1}, kLastFile}) {
+        SCOPED_TRACE(rec().files[file]);
+        ReaderHarness h;
+        StartAtTheEnd(h);
+        ASSERT_NO_FATAL_FAILURE(PlayBackToTheStart(h));
+        h.reader.RequestOpen(rec().files[file]);
+        ASSERT_TRUE(WaitUntilServed(h));
+        ExpectOneResetThen(h, BackwardFromEnd(stats(), kGop, file));
+        EXPECT_EQ(h.reader.CurrentPath(), rec().files[0]);
+    }
 }
 
 TEST_F(ReaderBackwardRequests, JumpToTimeOpensTheFileOfThatTimeAtItsEnd) {
@@ -307,6 +360,27 @@
     }
     ASSERT_TRUE(rig.WaitUntilIdle());
     ExpectNothingChanged(rig, stats());
+}
+
+TEST_F(ReaderBackwardRequests, AtTheCardsStartAJumpToTimeIsServed) {
+    RecordingIndex finder;
+    finder.ScanNow(rec().files[0]);
+    const std::vector<RecordingEntry> list = finder.Entries();
+    ASSERT_EQ(list.size(), 3u);
+    ChannelRig rig;
+    ASSERT_TRUE(rig.Start(rec().files[kLastFile], list));
+    ASSERT_TRUE(rig.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayBackToTheStart(rig));
+    // A time inside the first file, the one being read, changes nothing here either.
+    rig.channel.JumpToTime(list[0].endTime - 1);
+    ASSERT_TRUE(rig.WaitUntilIdle());
+    ExpectNothingChanged(rig, stats());
+
+    // A time only the last file holds: back through the whole card again.
+    rig.channel.JumpToTime(list[kLastFile].endTime - 1);
+    ASSERT_TRUE(WaitUntilServed(rig));
+    ExpectOneResetThen(rig, BackwardFromEnd(stats(), kGop, kLastFile));
+    EXPECT_EQ(rig.reader.CurrentPath(), rec().files[0]);
 }
 
 // --- seeking ------------------------------------------------------------------------------
@@ -337,11 +411,21 @@
 
 enum class SeekTo { kPictureStart, kInsidePicture, kFileEnd };
 
+// What the reader is doing when the seek comes: delivering backward part-way through the file,
+// or resting at the start of the card (the file is then the first one).
+enum class SeekFrom { kPartWay, kCardStart };
+
 struct SeekCase {
     const char* name;
-    int picture;  // of the middle file
+    int picture;  // of `file`
     SeekTo where;
+    size_t file = 1;  // the middle one, with a file on either side
+    SeekFrom from = SeekFrom::kPartWay;
 };
+
+std::string PlaceName(const ::testing::TestParamInfo<SeekCase>& place) {
+    return place.param.name;
+}
 
 void PrintTo(const SeekCase& c, std::ostream* out) {
     *out << c.name;
@@ -355,9 +439,11 @@
 // then every earlier group.
 TEST_P(ReaderBackwardSeek, DeliversBackFromThePlaceWithNothingAfterIt) {
     const SeekCase c = GetParam();
-    const std::vector<PictureSpan> spans = PictureSpans(rec().files[1], RequestCard().videoPid);
-    ASSERT_EQ(spans.size(), static_cast<size_t>(stats()[1].videoFrames));
-    int64_t place = stats()[1].bytes;
+    const std::string& path = rec().files[c.file];
+    const FileStats& file = stats()[c.file];
+    const std::vector<PictureSpan> spans = PictureSpans(path, RequestCard().videoPid);
+    ASSERT_EQ(spans.size(), static_cast<size_t>(file.videoFrames));
+    int64_t place = file.bytes;
     if (c.where == SeekTo::kPictureStart) {
         place = spans[c.picture].begin;
     } else if (c.where == SeekTo::kInsidePicture) {
@@ -375,19 +461,24 @@
 
     ReaderHarness h;
     StartAtTheEnd(h);
-    {
-        auto hold = HoldDeliveringBackwardIn(h, stats()[1]);
-        ASSERT_EQ(h.reader.CurrentPath(), rec().files[1]);
+    if (c.from == SeekFrom::kCardStart) {
+        ASSERT_NO_FATAL_FAILURE(PlayBackToTheStart(h));
+        ASSERT_EQ(h.reader.CurrentPath(), path);
         h.reader.seeks.Post(SeekRequest::To(place));
-    }
-    ASSERT_TRUE(h.WaitUntilIdle());
+        h.reader.Wake();
+    } else {
+        auto hold = HoldDeliveringBackwardIn(h, file);
+        ASSERT_EQ(h.reader.CurrentPath(), path);
+        h.reader.seeks.Post(SeekRequest::To(place));
+    }
+    ASSERT_TRUE(WaitUntilServed(h));
     ASSERT_EQ(h.Resets(), 2u) << "one for the direction, one for the seek";
     EXPECT_EQ(h.reader.CurrentPath(), rec().files[0]);
     const std::vector<Delivered> got = h.VideoSince(h.LastResetMark());
     std::string mismatches;
     for (int last = wholeBefore; last <= startedBefore; ++last) {
         const ::testing::AssertionResult match =
-            DeliveredAs(got, BackwardFrom(stats(), kGop, 1, last), kBackwardOrder);
+            DeliveredAs(got, BackwardFrom(stats(), kGop, c.file, last), kBackwardOrder);
         if (match) {
             return;
         }
@@ -403,7 +494,27 @@
                       SeekCase{"WhereAKeyPictureStarts", 45, SeekTo::kPictureStart},
                       SeekCase{"InsideAKeyPicture", 45, SeekTo::kInsidePicture},
                       SeekCase{"AtTheEndOfTheFile", 0, SeekTo::kFileEnd}),
-    [](const ::testing::TestParamInfo<SeekCase>& place) { return std::string(place.param.name); });
+    PlaceName);
+
+// The first file has no earlier one to go on into; the last is where the card ends.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFiles, ReaderBackwardSeek,
+    ::testing::Values(SeekCase{"InterPictureOfTheFirst", 40, SeekTo::kPictureStart, 0},
+                      SeekCase{"InsideAKeyPictureOfTheFirst", 45, SeekTo::kInsidePicture, 0},
+                      SeekCase{"EndOfTheFirst", 0, SeekTo::kFileEnd, 0},
+                      SeekCase{"InterPictureOfTheLast", 40, SeekTo::kPictureStart, kLastFile},
+                      SeekCase{"InsideAKeyPictureOfTheLast", 45, SeekTo::kInsidePicture, kLastFile},
+                      SeekCase{"EndOfTheLast", 0, SeekTo::kFileEnd, kLastFile}),
+    PlaceName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheCardsStart, ReaderBackwardSeek,
+    ::testing::Values(
+        SeekCase{"WhereAnInterPictureStarts", 40, SeekTo::kPictureStart, 0, SeekFrom::kCardStart},
+        SeekCase{"WhereAKeyPictureStarts", 45, SeekTo::kPictureStart, 0, SeekFrom::kCardStart},
+        SeekCase{"InsideAKeyPicture", 45, SeekTo::kInsidePicture, 0, SeekFrom::kCardStart},
+        SeekCase{"AtTheEndOfTheFile", 0, SeekTo::kFileEnd, 0, SeekFrom::kCardStart}),
+    PlaceName);
 
 }  // namespace
 }  // namespace velmaro
